The gamma curve tests repeat themselves. The normalised reference formula is written out in two tests, and the 255^g divisor, the infinity value and the exponent trace text are each spelled out more than once. A correction to one copy can therefore miss another. The test for exponents just below the divisor overflow also sits after the closing of the anonymous namespace, away from the overflow test it belongs with. Each of these should be stated once, and the two overflow tests should stand together. Every test name, input and tolerance must stay, and failures must still name the exponent and level.

Two tests compare the curve with the same reference. OverflowingDivisorFallsBackToTheNormalisedForm and ExponentsJustBelowTheDivisorOverflowKeepTheirCurve both loop x from 0 to 255, both compute 255.0 * std::pow(x / 255.0, g) + 0.5, and both take std::floor of the result inside the assertion. The only real difference is strictness: the first uses ASSERT_EQ, while the second uses ASSERT_NEAR with a tolerance of 1.0.

That formula carries the meaning of both tests, because it defines what a correct byte is when the direct form overflows. With two copies, someone who adjusts the rounding in one of them can easily leave the other behind. The tests would then disagree about the expected curve without saying so. The explanation of the half-up rounding also stands beside the first copy only.

Smaller repetitions surround it. std::pow(255.0, g) appears in the thread-count test and again in the band worker test. The infinite double is spelled through std::numeric_limits in the overflow test and again as a local inf in the rejection test. The text "g = " plus std::to_string(g) is built in three SCOPED_TRACE calls, and the last test streams its own variant of it into two assertions.

The position of the last test is awkward as well. It follows the closing brace of the anonymous namespace, although it covers the exponents right next to those of the overflow test. A reader who studies the overflow behaviour has to find the two halves at different ends of the file. Moving it directly after the overflow test puts both sides of the boundary together and inside the namespace.

For the shared loop I want one function, ExpectNormalisedCurve, which takes the curve, the exponent and a tolerance in levels. It always uses ASSERT_NEAR. The overflow test passes 0.0, which is as strict as the present ASSERT_EQ: both operands are finite doubles, so a difference of at most zero means that they are equal. The test just below the overflow keeps its 1.0, and the comment that justifies this tolerance stays beside the call.

The other helpers are deliberately tiny. FullScaleDivisor returns 255^g, ExponentTrace returns the trace text, and Infinity is a constexpr double. The thread-count test still appends the thread count to the trace itself, since no other test needs that part. ExponentTrace returns a std::string, so I also include the string header rather than rely on another header to bring it in.

A GoogleTest fixture is the obvious alternative, with the host and the plane of levels as members. It fits badly here. The suite is called GammaCurve, and a fixture class of that name would clash with the function GammaCurve that the tests call. A fixture under another name would rename the tests, and anyone who filters by test name would notice. Free functions avoid both problems.

I also considered building a whole reference plane and comparing it through PlanesEqual. That would be shorter, but PlanesEqual returns a plain bool, so a failure would no longer say which level is wrong. It also has no notion of a tolerance, so the second test could not use it. Keeping the loop with its "x = " message preserves the useful diagnostics.

One example is the overflow test at g = 200 and level 254. The ratio 254 / 255 raised to 200 is about 0.4557, which gives about 116.21 after scaling and 116 after adding 0.5 and flooring. Today ASSERT_EQ demands exactly 116. With the shared function and tolerance 0.0, the value demanded is again exactly 116. Level 255 gives 255.5 before flooring, so 255 is expected both ways.

The second example is g = 128 at level 254. The scaled value is about 154.21, so the reference is 154, and a tolerance of 1.0 accepts 153 to 155 both before and after. The separate check that level 254 stays below 255 remains as well. It states the saturation problem directly, so I keep it even though the tolerance check already implies it at this exponent.

Control flow after a failure does differ slightly. An ASSERT macro returns only from the function that contains it. Today a mismatch ends the whole test, whereas a mismatch inside ExpectNormalisedCurve ends that comparison and the test carries on with its later checks. The test still fails, and nothing after the call depends on the comparison having succeeded, so I accept the extra reports. The function name begins with Expect to signal this behaviour.

The failure text changes in one small respect. The test just below the overflow streams the exponent today, so 127.5 prints as 127.5. Through ExponentTrace it goes via std::to_string and prints as 127.500000, the form the other traces already use. The SCOPED_TRACE covers the whole loop body, so both the comparison and the check on level 254 still name the exponent. The overflow test has a single fixed exponent and needs no trace.

Moving a test changes the order in which the tests run. I see no risk in that, because the moved test creates its own ScopedTestHost and its own plane of levels, and the overflow test beside it uses its own local host and curve. The test keeps its suite and its name, so a filter that selects it today selects it afterwards too. The rejection test keeps its six exponents, with only the spelling of infinity changing.

No new test is needed, since the behaviour under test is untouched and these are the tests themselves. What has to hold is that each check survives with its inputs and strictness: all 256 levels at g = 200 exactly, all 256 levels within one at 127.5, 127.9 and 128.0, and level 254 below 255 for those three. FullScaleDivisor evaluates the same std::pow call as before, so the references in the thread-count and band worker tests keep their divisors.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "effect/core/GammaCurve.h"
 #include "tests/support/RandomPlanes.h"
@@ -24,6 +25,30 @@
     return p;
 }
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The divisor 255^g, which maps 255 to 255.
+double FullScaleDivisor(double g)
+{
+    return std::pow(255.0, g);
+}
+
+// The trace text that names the exponent of a failing case.
+std::string ExponentTrace(double g)
+{
+    return "g = " + std::to_string(g);
+}
+
+// Compares a curve over AllLevels() with the normalised form 255 x (x / 255)^g, rounded half up by
+// adding 0.5 and flooring. Each level may be off by at most `tolerance`; 0 asks for equality.
+void ExpectNormalisedCurve(const BytePlane& curve, double g, double tolerance)
+{
+    for (int x = 0; x < 256; ++x) {
+        const double expected = std::floor(255.0 * std::pow(x / 255.0, g) + 0.5);
+        ASSERT_NEAR(double(curve(0, x)), expected, tolerance) << "x = " << x;
+    }
+}
+
 TEST(GammaCurve, SameBytesForEveryThreadCount)
 {
     const int rows = 13, cols = 37;
@@ -33,9 +58,9 @@
         // The reference is EvaluateGamma with divisor 255^g. GammaCurve must give its bytes for
         // each thread count, including more threads than the 13 rows. It must start exactly one
         // parallel run when more than one thread is set, and none otherwise.
-        const BytePlane whole = EvaluateGamma(src, g, std::pow(255.0, g));
+        const BytePlane whole = EvaluateGamma(src, g, FullScaleDivisor(g));
         for (const int threads : {1, 2, 3, 8, rows + 4}) {
-            SCOPED_TRACE("g = " + std::to_string(g) + ", threads = " + std::to_string(threads));
+            SCOPED_TRACE(ExponentTrace(g) + ", threads = " + std::to_string(threads));
             h.host.App().SetThreadCount(threads);
             const auto runsBefore = h.host.ParallelRuns();
             EXPECT_TRUE(PlanesEqual(GammaCurve(src, g), whole));
@@ -51,7 +76,7 @@
     // The exponents span tiny to huge. 255^g stays finite in double up to about g = 128 and is
     // infinite from 128.5 on, so both divisor forms are exercised.
     for (const double g : {1e-3, 0.5, 1.0, 2.2, 40.0, 128.5, 300.0, 1e6}) {
-        SCOPED_TRACE("g = " + std::to_string(g));
+        SCOPED_TRACE(ExponentTrace(g));
         const BytePlane curve = GammaCurve(levels, g);
         EXPECT_EQ(curve(0, 0), 0);
         EXPECT_EQ(curve(0, 255), 255);
@@ -70,14 +95,25 @@
     ScopedTestHost h;
     const BytePlane levels = AllLevels();
     const double g = 200.0;  // 255^200 is beyond a double
-    // An infinite divisor is passed directly. The expected values use the normalised form 255 x (x
-    // / 255)^g, rounded half up by adding 0.5 and flooring.
-    const BytePlane curve = EvaluateGamma(levels, g, std::numeric_limits<double>::infinity());
-    for (int x = 0; x < 256; ++x) {
-        const double expected = 255.0 * std::pow(x / 255.0, g) + 0.5;
-        ASSERT_EQ(double(curve(0, x)), std::floor(expected)) << "x = " << x;
+    // An infinite divisor is passed directly. Every level must equal the normalised form.
+    const BytePlane curve = EvaluateGamma(levels, g, Infinity);
+    ExpectNormalisedCurve(curve, g, 0.0);
+    EXPECT_TRUE(PlanesEqual(GammaCurve(levels, g), curve));
+}
+
+TEST(GammaCurve, ExponentsJustBelowTheDivisorOverflowKeepTheirCurve)
+{
+    // 255^g is still finite here but 255 x x^g is not for the top levels.
+    ScopedTestHost h;
+    const BytePlane levels = AllLevels();
+    for (const double g : {127.5, 127.9, 128.0}) {
+        SCOPED_TRACE(ExponentTrace(g));
+        const BytePlane curve = GammaCurve(levels, g);
+        // A tolerance of one level allows for rounding differences between the library's form and
+        // the normalised reference.
+        ExpectNormalisedCurve(curve, g, 1.0);
+        EXPECT_LT(curve(0, 254), 255);  // 254 would saturate without the fix
     }
-    EXPECT_TRUE(PlanesEqual(GammaCurve(levels, g), curve));
 }
 
 TEST(GammaCurve, ExponentThatIsNotFiniteOrNotPositiveIsRejected)
@@ -85,9 +121,8 @@
     // With several threads too: the check comes before any band runs.
     ScopedTestHost h(4);
     const BytePlane src = RandomBytePlane(9, 5, 3);
-    const double inf = std::numeric_limits<double>::infinity();
-    for (const double g : {0.0, -0.0, -1.0, -inf, inf, std::numeric_limits<double>::quiet_NaN()}) {
-        SCOPED_TRACE("g = " + std::to_string(g));
+    for (const double g : {0.0, -0.0, -1.0, -Infinity, Infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(ExponentTrace(g));
         EXPECT_THROW(GammaCurve(src, g), std::invalid_argument);
         // The form with an explicit divisor checks the exponent as well.
         EXPECT_THROW(GammaCurve(src, g, 255.0), std::invalid_argument);
@@ -100,7 +135,7 @@
 {
     ScopedTestHost h;
     const BytePlane src = RandomBytePlane(10, 6, 5);
-    const double g = 0.6, divisor = std::pow(255.0, g);
+    const double g = 0.6, divisor = FullScaleDivisor(g);
     const BytePlane whole = EvaluateGamma(src, g, divisor);
 
     BytePlane dst(10, 6, 7);
@@ -122,20 +157,3 @@
 }
 
 }  // namespace
-
-TEST(GammaCurve, ExponentsJustBelowTheDivisorOverflowKeepTheirCurve)
-{
-    // 255^g is still finite here but 255 x x^g is not for the top levels.
-    ScopedTestHost h;
-    const BytePlane levels = AllLevels();
-    for (const double g : {127.5, 127.9, 128.0}) {
-        const BytePlane curve = GammaCurve(levels, g);
-        for (int x = 0; x < 256; ++x) {
-            const double expected = 255.0 * std::pow(x / 255.0, g) + 0.5;
-            // A tolerance of one level allows for rounding differences between the library's form
-            // and this normalised reference.
-            ASSERT_NEAR(double(curve(0, x)), std::floor(expected), 1.0) << "g = " << g << ", x = " << x;
-        }
-        EXPECT_LT(curve(0, 254), 255) << "g = " << g;  // 254 would saturate without the fix
-    }
-}
